While the update wizard installs packages, its status line never says which package is being installed or how many the run covers, so a long run looks stuck. Pressing Exit during an installation is just as silent: the wizard stays open until the running installer finishes and gives no hint that the request was taken.

The status line should name each package as its installation starts, with its position and the number of packages in the run. When Exit is pressed while an installer is running, it should say that the wizard closes once that installer has finished.

Install walks the list, stores the row's name in currentPackage_ and calls RunAndWait, and it tells the view nothing before that call. The status line therefore probably keeps whatever the fetch last wrote there for the whole installation. Someone watching three packages go in cannot tell the first from the third, or a slow installer from a hung wizard.

RequestClose has the same gap. While a routine runs, it sets closeRequested_, cancels the fetch and returns false. Not closing is correct, because files are being replaced at that moment. To the person who pressed Exit, though, the button seems to do nothing, and pressing it again changes nothing either.

UpdateView already has ShowStatus for the status label, so no new call on the view is needed. ShowResult would be the wrong choice: it brings the result panel to the front and hides the progress panel, and it stands for an outcome. I also leave ShowProgressText and SetProgress alone. During a fetch they carry kilobytes, and counting packages in them would give the same bar a second meaning. The position fits in the status text itself.

The position has to be measured against the run, not against the whole list. Install takes a count because the caller may hand over only the leading complete packages. With three packages listed and a count of 2, the status should read 1/2 and then 2/2, since 1/3 would promise a package that this run does not touch. The present loop tests row against both count and packages_.size(), so the real length of the run is the smaller of the two. I compute that once as total and use it both as the loop bound and in the text. The set of rows visited stays the same, and a count of 0 still starts nothing and shows no status. Fixing total before the loop is safe because a search refuses to start while the session is busy, so the list should not change underneath it.

Take packages_ holding "P1", "P2" and "P3" with a count of 2. Under the present lines RunAndWait is called for "P1" and "P2" and Install itself sends no status. Under the new lines the view first receives "正在安装升级包 (1/2)：P1" and then "正在安装升级包 (2/2)：P2", each just before the matching RunAndWait. If a close is requested during "P1", the loop condition still stops before "P2", so the second text never appears. The texts are Chinese literals in the source, as the installer's fixed failure text already is, because I cannot add numbered entries to the language file from here.

In RequestClose the message must depend on installerRunning_, not on the session merely being busy. A search or a fetch also makes the session busy, and a sentence about waiting for the installer would be false there. For example, Exit during the installation of "P1" today returns false with no status; with the change it still returns false, and the view also receives "正在等待当前升级包安装完成，随后退出升级程序。". Exit during a download returns false and sends no such text. Pressing Exit twice during one installer simply shows the same sentence again.

The closing text is not overwritten by a later package, because closeRequested_ ends the loop before the next ShowStatus. A package whose installer cannot be started still gets its status first, which is harmless, since the failure result should follow at once. Nothing in the return values, the recorded close or the order of packages changes, so the form needs no adjustment.

A test should record the ShowStatus calls and pin down three things. A full run of several packages should give one text per package with rising positions, and a partial run should use the number of packages handed on as its total. A RequestClose made from the message pump while an installer runs should return false and leave the closing text as the last status. The same request during a fetch should not produce that text.

@@ -1,7 +1,8 @@
 /*
  * Drives one update run for the wizard. A search, by site or by local folder, reads the index and
  * lists the packages not yet recorded. FetchPackages gets their files, and Install runs
- * "UnZipRun.exe" for each package in turn, pumping messages while it waits. HandleMessage takes
+ * "UnZipRun.exe" for each package in turn, pumping messages while it waits; the status line names
+ * the package and its place in the run, or says that a close waits. HandleMessage takes
  * the installer's answer, which records the package, shows its log and removes "temp". It also
  * takes the session's own posted kinds for the outcome of a search or a fetch. BusyScope keeps
  * each public routine from starting while another runs, and a close asked for meanwhile is carried
@@ -9,6 +10,9 @@
  */
 #include "update/UpdateSession.h"
 
+#include <algorithm>
+#include <string>
+
 #include "qnvwin32/WindowLayer.h"
 #include "shellapi.h"
 #include "update/LanguageFile.h"
@@ -17,6 +21,21 @@
 #include "winreg.h"
 
 namespace update {
+
+namespace {
+
+// Shown when a close is asked for while an installer runs: the wizard stays open until that
+// installer has ended.
+constexpr const char* kClosingStatus = "正在等待当前升级包安装完成，随后退出升级程序。";
+
+// The status line while a package is installed, as "... (2/3)：<section>". position counts from 1,
+// and total is the number of packages in this run, which can be fewer than the list shows.
+std::string InstallingStatus(const std::string& section, std::size_t position, std::size_t total) {
+  return "正在安装升级包 (" + std::to_string(position) + "/" + std::to_string(total) + ")：" +
+         section;
+}
+
+} // namespace
 
 // Counts a routine as running; the outermost one, when it ends, runs a deferred close.
 class UpdateSession::BusyScope {
@@ -64,6 +83,11 @@
   if (Busy()) {
     closeRequested_ = true;
     fetch_.Cancel();
+    // An installer is never cut short, so the user is told what the wizard waits for. A search or
+    // a fetch has no installer to wait for and keeps its own status.
+    if (installerRunning_) {
+      view_.ShowStatus(kClosingStatus);
+    }
     return false;
   }
   DeleteFileA(fetch_.TempIni().c_str());
@@ -198,9 +222,11 @@
 
 void UpdateSession::Install(std::size_t count) {
   // A close asked for meanwhile lets the running installer finish, then starts no other.
-  for (std::size_t row = 0;
-       row < count && row < packages_.size() && !restarting_ && !closeRequested_; ++row) {
+  const std::size_t total = std::min(count, packages_.size());
+  for (std::size_t row = 0; row < total && !restarting_ && !closeRequested_; ++row) {
     currentPackage_ = packages_[row];
+    // Shown before the installer starts, so the text stands for the whole wait.
+    view_.ShowStatus(InstallingStatus(currentPackage_, row + 1, total));
     RunAndWait(currentPackage_);
     // A failed package ends the run, and the flag is cleared for the next run.
     if (errorFlag_) {
